When an input or an export behind the compositor effects test goes wrong, the failure says little about the cause. Suite setup carries on after a picture cannot be written or a source movie is unusable. A failed export still hands its path on, and some missing frames are dereferenced and crash the test binary. An empty measuring band looks the same as an effect that drew nothing. Failures should name the file, moment or step at fault, and a test should stop cleanly once its input is missing. The existing checks and limits must stay as strict.

The purpose of this fixture is to compare exported movies with each other and with a preview. Its checks are only as useful as the inputs behind them, and at present most of the steps that make those inputs can fail silently. The first visible symptom then appears far from the cause, either as a odd number in a comparison or as a crash. I want the first failure to point at the step that went wrong.

The suite setup is the largest gap. `writePNG` returns a bool, and the calls for the clip frames, the mask frames and the Disco frames all ignore it. The result of `lookNamed("Disco")` is dereferenced straight away, although its contract is to return nothing for a name without generated frames. The ffmpeg step is followed by no check that the movie can be read. I make each of these a fatal assertion, since there is no point in encoding or exporting from incomplete material.

For the movies I considered checking only that the file exists and is not empty. That would accept a truncated file, which ffmpeg can leave behind when it stops half way. The preview part of the test reads both `c.mp4` and `m.mp4` at 1.5 s, so decoding that same moment in the setup is the more honest check. It also asks for nothing that a passing run does not already need. The cost is two extra decodes per suite. What `testsupport::run` itself does when the command fails still has to be checked, but the decode catches an unusable movie in either case.

The `decoded` helper is the natural place for the details of a failed read. It knows the path, the time and the byte count, but today it returns null and discards all three. I use `ADD_FAILURE` there because a fatal assertion needs a function returning void, and this one returns a shared pointer. It still returns null, so callers must keep checking the result, and the comment continues to say so.

As an example, suppose the mask movie cannot be decoded and `decodeFrameRGB` gives 0 bytes at 1.5 s. Under the present lines the setup goes on without noticing, and the preview section later puts a null buffer under key 2 of `sources`. With the new lines the setup reports that decoding the path ending in `m.mp4` at 1.5 s gave 0 bytes instead of `kW * kH * 3`. It then stops with a message naming the `m` frames.

Stopping the setup early has a consequence for the fixture itself. `catalogue` is assigned last, so after an early return it is still null, and `SetUp` would dereference it if GoogleTest goes on to run the test. Whether it does so after a failed suite setup depends on its version, so I do not rely on that. `SetUp` therefore asserts that `catalogue` exists before using it. The assertion sits after `dc` has been assigned, because GoogleTest calls `TearDown` even when `SetUp` fails, and `TearDown` works through `dc`.

That guard only works if a null pointer really means that no catalogue exists. `TearDownTestSuite` deletes both static pointers but leaves their old values in place. If the suite is repeated in one process and the second setup stops early, `catalogue` would be dangling rather than null and would pass the assertion. Setting both pointers to null after deletion closes that hole.

In `exportProject`, a non-empty text from `exportComposition` already fails the `EXPECT_EQ`, but the function then returns `out` as if the movie were good. That contradicts its own comment, which says that an empty path is returned on failure. If the error text is "encoder failed", for example, the present lines record it and still return the path. The new lines record it together with the project name and return an empty string, so a caller that tests for an empty path stops there. I also let the composition check say whether the record or its video composition is missing, because the single condition currently hides which one it was.

`meanAroundPerson` returns 0 when no pixel qualifies, and the comment explains that a check for a large difference then fails rather than passing on no data. That behaviour is right, but the number is ambiguous. With a mask that contains no person and a band of 8, `n` stays 0 and the result is 0, exactly as when the two frames are identical around the person. The new lines still return 0 and add a failure saying that no pixel lies within 8 pixels outside the person. When `n` is positive, the result is still `sum / n`.

The last comparison dereferences the result of `decoded(withDisco, 1.5)` inside the expression, so an unreadable frame is a null dereference and not a test failure. I decode the clip frame, the mask frame and the exported frame first and assert on all three before the renderer is asked to draw. The source map then holds the same two frames under the same track ids, 1 and 2. The limit of 3.0 stays, and the render call and the comparison get messages that say what they concern.

I prefer these direct assertions to a common helper that writes or prepares input files. A fatal assertion inside a helper only returns from that helper, so the setup would need a further check after each call. At the point of use, the assertion ends the setup by itself and can name the file it was handling.

There is no separate case to add, because breaking ffmpeg or the disk on purpose would test the fixture and not the compositor. What matters is that the existing test keeps every condition it has and passes whenever its inputs are sound. The new conditions only require what the test already depends on: pictures that were written, movies that decode at 1.5 s, a known Disco look and a catalogue.

@@ -42,9 +42,14 @@
 
 std::shared_ptr<media::PixelBuffer> decoded(const std::string& path, double seconds) {
   auto rgb = testsupport::decodeFrameRGB(path, seconds, kW, kH);
-  // A failed or short decode gives the wrong byte count and ends in null, which the caller has to
-  // check before use.
-  if (rgb.size() != static_cast<size_t>(kW) * kH * 3) return nullptr;
+  const size_t expected = static_cast<size_t>(kW) * kH * 3;
+  // A failed or short decode gives the wrong byte count. It is reported here, where the movie and
+  // the moment are known, and ends in null, which the caller has to check before use.
+  if (rgb.size() != expected) {
+    ADD_FAILURE() << "decoding " << path << " at " << seconds << " s gave " << rgb.size() << " bytes instead of "
+                  << expected;
+    return nullptr;
+  }
   auto b = media::PixelBuffer::create(kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -81,8 +86,12 @@
       n += 3;
     }
   // With no pixel to count the mean is 0, so a check for a large difference fails rather than
-  // passing on no data.
-  return n ? sum / n : 0;
+  // passing on no data. The failure added here tells an empty band from an effect that drew nothing.
+  if (n == 0) {
+    ADD_FAILURE() << "no pixel lies within " << band << " pixels outside the person of the mask";
+    return 0;
+  }
+  return sum / n;
 }
 
 double meanDifference(const media::PixelBuffer& a, const media::PixelBuffer& b) {
@@ -102,20 +111,29 @@
     for (int f = 0; f < kSeconds * 30; ++f) {
       // Clip and mask are drawn for the same moment f / 30, 90 frames each, so the mask follows
       // the person frame by frame.
-      gpu::Image{effectresources::sceneFrame(kW, kH, f / 30.0)}.writePNG(temp->file(fmt::format("c{:03d}.png", f)));
-      gpu::Image{effectresources::sceneMask(kW, kH, f / 30.0)}.writePNG(temp->file(fmt::format("m{:03d}.png", f)));
+      const std::string clipFrame = temp->file(fmt::format("c{:03d}.png", f));
+      const std::string maskFrame = temp->file(fmt::format("m{:03d}.png", f));
+      ASSERT_TRUE(gpu::Image{effectresources::sceneFrame(kW, kH, f / 30.0)}.writePNG(clipFrame))
+          << "cannot write " << clipFrame;
+      ASSERT_TRUE(gpu::Image{effectresources::sceneMask(kW, kH, f / 30.0)}.writePNG(maskFrame))
+          << "cannot write " << maskFrame;
     }
     for (const char* kind : {"c", "m"}) {
+      const std::string movie = temp->file(std::string(kind) + ".mp4");
       testsupport::run({"ffmpeg", "-v", "error", "-y", "-framerate", "30", "-i",
                         temp->file(std::string(kind) + "%03d.png"), "-c:v", "libx264", "-crf", "12", "-pix_fmt",
-                        "yuv420p", temp->file(std::string(kind) + ".mp4")});
+                        "yuv420p", movie});
+      // The preview is drawn from both movies at 1.5 s, so that frame has to be readable.
+      ASSERT_TRUE(decoded(movie, 1.5) != nullptr) << "ffmpeg made no usable movie from the " << kind << " frames";
     }
     const auto* disco = effectresources::lookNamed("Disco");
+    ASSERT_TRUE(disco != nullptr) << "there is no look named Disco to generate frames from";
     for (int i = 0; i < disco->seq1Count; ++i) {
       // The file name is the sequence name plus a four-digit frame number from 0, in the folder
       // the catalogue model below points to.
-      gpu::Image{effectresources::renderEffectFrame(*disco, 1, i)}.writePNG(
-          temp->file(fmt::format("{}{:04d}.png", disco->seq1Name, i)));
+      const std::string effectFrame = temp->file(fmt::format("{}{:04d}.png", disco->seq1Name, i));
+      ASSERT_TRUE(gpu::Image{effectresources::renderEffectFrame(*disco, 1, i)}.writePNG(effectFrame))
+          << "cannot write " << effectFrame;
     }
     catalogue = new std::shared_ptr<FolderCatalogue>(std::make_shared<FolderCatalogue>(std::make_shared<EffectModel>(
         "Disco", core::URL::fileURL(temp->str()), false, disco->seq1Name, disco->seq1Count, "", 1)));
@@ -123,6 +141,9 @@
   static void TearDownTestSuite() {
     delete catalogue;
     delete temp;
+    // Null again, so that SetUp notices when the setup of a repeated run stops early.
+    catalogue = nullptr;
+    temp = nullptr;
   }
   void SetUp() override {
     // The controller is one shared instance, so it is emptied before and after each test to keep
@@ -133,6 +154,9 @@
     dc->resetByDataController();
     dc->shouldEnableHumanMaskGeneration(false);
     dc->setSelectedMediaCellIndex(0);
+    // The suite setup makes the catalogue last, so it is missing when any input could not be made.
+    // This comes after dc is set because TearDown also runs after a failed SetUp.
+    ASSERT_TRUE(catalogue != nullptr) << "the suite setup stopped early; its own failure names the cause";
     dc->setAiEffectsDownloadDelegate(*catalogue);
   }
   void TearDown() override {
@@ -157,15 +181,17 @@
       dc->endFilterSelection(11, 1, core::Time::make(2, 1));
     }
     auto rec = dc->createVideoComposition();
-    EXPECT_TRUE(rec && rec->avVideoComposition);
+    EXPECT_TRUE(rec && rec->avVideoComposition)
+        << "building " << name << " gave no " << (rec ? "video composition" : "composition record");
     // Returns an empty path on failure. A fatal gtest assertion cannot be used here because it
     // needs a function returning void.
     if (!rec || !rec->avVideoComposition) return {};
     const std::string out = temp->file(name);
     // An empty string from the export means success; otherwise the error text appears in the
-    // failure message.
-    EXPECT_EQ(exportComposition(*rec, out), "");
-    return out;
+    // failure message, and the path of the unusable movie is not handed on.
+    const std::string error = exportComposition(*rec, out);
+    EXPECT_EQ(error, "") << "exporting " << name;
+    return error.empty() ? out : std::string();
   }
 
   static testsupport::TempDir* temp;
@@ -213,17 +239,21 @@
   TrackInfo M;
   M.trackId = 2;
   instruction->setHumanMaskTrackInfo(M);
-  std::map<int32_t, std::shared_ptr<media::PixelBuffer>> sources{{1, decoded(temp->file("c.mp4"), 1.5)},
-                                                                 {2, decoded(temp->file("m.mp4"), 1.5)}};
+  const auto clipFrame = decoded(temp->file("c.mp4"), 1.5);
+  const auto maskFrame = decoded(temp->file("m.mp4"), 1.5);
+  const auto exported = decoded(withDisco, 1.5);
+  // Checked before drawing, so that a missing frame is not taken for a fault of the renderer.
+  ASSERT_TRUE(clipFrame && maskFrame && exported) << "the preview comparison lacks a frame at 1.5 s";
+  std::map<int32_t, std::shared_ptr<media::PixelBuffer>> sources{{1, clipFrame}, {2, maskFrame}};
   // 45/30 is 1.5 s, the moment at which both source frames were decoded and inside the effect
   // range.
   media::AsynchronousVideoCompositionRequest request(core::Time::make(45, 30), instruction, sources, nullptr,
                                                      [](auto) {});
   auto preview = media::PixelBuffer::create(kW, kH);
-  ASSERT_TRUE(renderer->renderSingleVideoPixelBuffer(preview, request));
+  ASSERT_TRUE(renderer->renderSingleVideoPixelBuffer(preview, request)) << "no preview frame was drawn at 1.5 s";
   // The limit is looser than the one outside the range because the exported frame went through one
   // more encoding than the preview.
-  EXPECT_LT(meanDifference(*preview, *decoded(withDisco, 1.5)), 3.0);
+  EXPECT_LT(meanDifference(*preview, *exported), 3.0) << "preview against " << withDisco << " at 1.5 s";
 }
 
 }  // namespace
